The font writer tests draw only on the first page of a document, so nothing checks a TrueType font that two pages share. Such a font should appear once in the file, with a character range, widths and embedded outlines that cover what both pages draw. A font that covers just one page would leave text on the other page without its glyphs, so please add test coverage for this.

A TrueType font belongs to the document, not to a page. Pages select it while they draw, and its objects are written only at the end, as the existing comment about object 4 says. The codes drawn on every page therefore have to accumulate in one font until then. The current tests never call `NewPage`, so a fault in that accumulation, or a second copy of the font for the second page, would go unnoticed.

The new case selects "Arial" in bold on two pages, with "B" on the first page and "A" on the second. The order matters because the second page brings in the lower code, so the start of the range has to move down after the first page is finished. The correct result is `/FirstChar 65`, `/LastChar 66` and `/Widths [722 722 ]`. A writer that kept only the first page's codes would give 66 for both ends of the range, and one that kept only the last page's codes would give 65 for both. Either way there would be a single width, and the new checks would fail. With "A" first, a range whose start was fixed by the first page would still look right.

Finding the right dictionary does not prove that it is the only one, because `find` stops at the first match. I therefore want a small counting helper, `Occurrences`, next to `AfterCatalog`. The test uses it to require one TrueType dictionary, one descriptor and one `/FontFile2` reference. Comparing the whole font section with a literal would also catch duplicates, but it would tie this case to object numbers, which shift with the second page and have nothing to do with what is being checked. Counting keeps the test about sharing.

The range and the widths describe the font but do not show which outlines are embedded. A dictionary could list both codes while the font file held the glyph of only one. The test therefore builds the expected subset for codes 65 and 66 with `CreateFontSubset`, using the same name, style and catalogue, and compares it with the inflated stream. It cuts the stream by the number after `/Length ` and not by searching for the end marker, since compressed bytes may contain any sequence. The trailing space in that search text keeps it from matching `/Length1`. The font file is the first object after the catalog, so the first `stream` found there is the right one.

The face comes from Liberation Sans through `ChosenCatalogue`, so this case needs that family to be installed, as the neighbouring test of widths does. Each page calls `SetFont` itself, because the font name and size are state of the page. Only test code changes. The new checks should pass with the writer as it is, because the font registry finds an existing font by name and style before it creates one, and the used codes are kept on that font.

@@ -19,6 +19,13 @@
     // first "xref\r\n", the cross-reference table, ahead of the later "startxref".
     const std::size_t Start = File.find("endobj\r\n", Catalog) + 8;
     return File.substr(Start, File.find("xref\r\n") - Start);
+}
+
+// How often Part occurs in Text, for objects that must be written exactly once.
+std::size_t Occurrences(const std::string& Text, const std::string& Part) {
+    std::size_t Count = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+    return Count;
 }
 
 TEST(FontWriter, StandardFontsWriteOneDictionary) {
@@ -107,6 +114,34 @@
     EXPECT_EQ(Fonts.substr(Fonts.find("9 0 obj\r\n")), Descriptor + Dictionary);
 }
 
+TEST(FontWriter, TrueTypeFontOnTwoPagesIsWrittenOnceWithTheCodesOfBoth) {
+    ChosenCatalogue Catalogue;
+    Catalogue.Add("Arial", "Liberation Sans", true, false);
+    MemoryDocument M;
+    M.Doc.Fonts().SetCatalogue(Catalogue);
+    M.Page().SetFont("Arial", 1, 12);
+    M.Page().TextOut(0, 0, 0, "B");
+    M.Doc.NewPage();
+    // The second page draws the lower code, so the range has to grow downwards.
+    M.Page().SetFont("Arial", 1, 12);
+    M.Page().TextOut(0, 0, 0, "A");
+    M.Doc.EndDoc();
+    const std::string Fonts = AfterCatalog(M.Bytes);
+    EXPECT_EQ(Occurrences(Fonts, "/Subtype /TrueType\r\n"), 1u);
+    EXPECT_EQ(Occurrences(Fonts, "/Type /FontDescriptor\r\n"), 1u);
+    EXPECT_EQ(Occurrences(Fonts, "/FontFile2 "), 1u);
+    EXPECT_NE(Fonts.find("/FirstChar 65\r\n/LastChar 66\r\n"), std::string::npos);
+    EXPECT_NE(Fonts.find("/Widths [722 722 ]\r\n"), std::string::npos);
+
+    // The font file comes first and holds the glyphs of both pages.
+    const std::uint16_t Codes[] = {65, 66};
+    std::vector<std::uint8_t> Subset;
+    CreateFontSubset("Arial", 1, Subset, 2, Codes, Catalogue);
+    const std::size_t Length = std::stoul(Fonts.substr(Fonts.find("/Length ") + 8));
+    const std::size_t Stream = Fonts.find("stream\r\n") + 8;
+    EXPECT_EQ(Inflate(Fonts.substr(Stream, Length)), std::string(Subset.begin(), Subset.end()));
+}
+
 TEST(FontWriter, WidthsBreakTheLineAfterEveryMultipleOfSixteen) {
     MemoryDocument M;
     // Listing the face, in another letter case, turns embedding off.
